A PAC file configured through a file: URL can't be loaded when its path needs percent-escapes. For a file named "Main Office.pac", the correctly written URL contains %20, yet we report that the file could not be opened and its proxies are lost. Such URLs should load the file they name. File URLs that load today must keep loading the same file.

For a file: URL, the present code strips the leading "//" and the host part from path and passes what remains straight to std::ifstream. That remainder is still URL text, whereas the file system expects plain bytes. Nothing between the two turns an escape such as %20 back into the character it stands for. A path with a space or a non-ASCII letter, written as a URL requires, therefore names a file that normally does not exist.

Take file:///etc/proxy/Main%20Office.pac, with a readable file called "Main Office.pac" in that directory. After the erase, path is "/etc/proxy/Main%20Office.pac". Today the open fails, the line ending in "no such readable file" is logged, and the completion gets an empty list. With the change, the first open still fails, but a second one tries "/etc/proxy/Main Office.pac" and succeeds, so execution passes the error branch and continues with an open stream.

Decoding path unconditionally before the only open would be shorter, but it would change what some working settings mean. Someone may have put a raw path behind file:// for a file whose name really contains "%20", and that loads today. Trying the path as written first and decoding only after a failure keeps every such setting on the same file. The cost is one more failed open when the file is missing, which is negligible. The same stream object can be reused: the failed constructor leaves no file open, and a successful open clears the fail state. The second check of the stream then covers both attempts, so a missing file still gives one error line, with pacUrl quoted as configured.

The decoding belongs in a small helper next to the other URL text functions, and it has to tolerate imperfect input. A '%' without two hexadecimal digits after it stays as it is, so "/etc/proxy/100%.pac" comes out unchanged. The bounds test must accept an escape at the very end of the text and reject a cut one such as "%2". I leave %00 undecoded, because a NUL would end the path early when it reaches the file system. Decoding runs once from left to right, so "%2520" becomes "%20" and not a space. Multi-byte characters need no special treatment: "%C3%A9" becomes the two bytes 0xC3 and 0xA9, which is what a UTF-8 file name holds.

A test should write a small PAC script to a file with a space in its name, configure the URL with %20, and expect the script's proxy. A second case should create both "a%20b.pac" and "a b.pac" with different proxies and expect the answer of the literal name, which pins the order of the attempts. A third should use an escaped URL for a missing file and expect an empty list with the completion called once. Upper-case and lower-case hexadecimal digits are worth covering too, since the helper accepts both.

@@ -38,6 +38,27 @@
     // Text without a colon gives an empty scheme, which matches none of the schemes compared
     // against here.
     return colon == std::string::npos ? std::string() : Lower(url.substr(0, colon));
+}
+
+// Replaces each %XX escape by the byte it stands for. A '%' without two hexadecimal digits after it
+// stays as it is, and so does %00, since a NUL would cut a file path short.
+std::string PercentDecoded(const std::string& text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            const char byte = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            if (byte != '\0') {
+                decoded += byte;
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 // ws and wss are looked up as http and https.
@@ -166,7 +187,12 @@
         if (path.rfind("//", 0) == 0) {
             path.erase(0, path.find('/', 2));
         }
+        // The path as written comes first, so a raw path to a file whose name really contains
+        // "%20" still finds that file. Only when it cannot be opened are the escapes decoded.
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            in.open(PercentDecoded(path), std::ios::binary);
+        }
         if (!in) {
             PROXY_ERROR(url) << "PAC script file: '" << pacUrl << "' could not be opened: " << "no such readable file";
             completion({});
